The autopilot level tests check the reward and the progression only in the run that earns them. Nothing shows that the 450 coins, the selected level and the unlocked level are still there the next time the game starts, and nothing shows that they come from finishing the level rather than from entering it. For each level played, the tests should also confirm that a later launch on the same data keeps the outcome unchanged, and that a run ending before the finish leaves no reward and no new unlock. Losing or inventing progress is what players would notice most.

The level test drives one run with the autopilot, waits for `/Hud/LevelComplete` and reads everything from that run's state dump. It expects `Coins` to be 450, and `Selected_level` and `unlockLevel` to match the level's case. These are the right values, but they are all read in the process that has just written them. A preference that never reaches the data directory, or one that the next start-up overwrites, passes every one of these checks.

The second gap is that the test has no counterpart. It sets `unlockLevel` by script before the walk and looks at the preferences only after completion, so it never establishes what they hold when a level is entered and left unfinished. If entering the gameplay scene paid the coins, the `Coins` check would still see 450. For a level whose completion leaves `unlockLevel` where it was, probably the last one, that check says little on its own, so a run that stops early is worth having beside it.

For the later launch I want to use the fixture's `runAgain`, which exists for exactly this purpose and runs the game on `dataDir()`. The obstacle is that `drive` writes to its own directory, `dir / "data"`. The fixture's directory name is `data` followed by a launch counter that starts at 0, so a `runAgain` after the present `drive` would open an empty `data0` and find no coins. Pointing `drive` at `dataDir()` makes both launches share one directory. It stays fresh for the autopilot run, because each test owns its temporary directory and the completion test calls `drive` once.

I considered passing a directory to `drive` and starting the second launch through it, but that would switch the autopilot on for a launch that plays nothing and would duplicate what `runAgain` does. I also considered a separate parameterised test for persistence. It would have to play each level to the end again just to reach the same state. Adding a short launch to the existing test costs only one more second of game time per level.

The three preference checks now apply to two dumps, so they belong in one helper, `expectOutcomeStored`. It takes a short description of the moment, because a failure reported from a shared line would otherwise not say whether the completing run or the later launch is wrong. The sound counts, the scene, the panels and the obstacle check stay in the test body, since they describe the completing run only.

The unfinished run needs the same walk through consent, name, level and vehicle, so I move that script into `enterLevel`. For level 3 it still produces `set-pref unlockLevel int 3`, the click on `/Level3` with its 5.5 second wait, and then `kPlay`. The completion test appends its `wait-until` line with the same allowance and outcome delay as today, so what the autopilot is asked to do does not change.

The unfinished run goes through `runFresh`, which leaves the autopilot off. Nobody drives, so the level cannot be finished by accident, however short it is. I check that the run really reaches `GamePlay`, because otherwise a walk stuck in the menu would satisfy the preference checks. For level 3 I expect `unlockLevel` to be 3 and `Coins` to be anything but 450, both in that run and in the launch after it. I do not demand 0 coins: `pref` returns null for a key that is absent, and whether an unpaid balance is stored at all is not this test's concern. I leave `Selected_level` out there, because choosing a level probably writes it as well.

The later launches run `wait 1` and no clicks. That is enough for the game to open its stored preferences and for the runner to save them and write the dump at exit, and it does not depend on which dialogs a returning player sees. The fixture's `runAgain` also checks the exit code, so a second launch that fails to start is reported even though the earlier run's dump lies at the same path.

@@ -2,7 +2,8 @@
 // into the gameplay scene, where the autopilot closes the objective, drives the checkpoints and
 // reaches the finish or parks; the run ends once the level-complete panel shows, which must be
 // within the level's time allowance and the outcome delay, without touching an obstacle. Then
-// the reward and the progression are checked.
+// the reward and the progression are checked, in that run and in a later launch on the same data
+// directory. A run that ends before the finish must leave neither.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -34,7 +35,7 @@
     nlohmann::json drive(const std::string& script) {
         RunOptions o;
         o.autopilot = true;
-        o.dataDir = (dir / "data").string();
+        o.dataDir = dataDir().string();  // where runAgain() finds it
         o.dumpState = (dir / "state.json").string();
         std::ofstream(dir / "script.txt") << script;
         o.script = (dir / "script.txt").string();
@@ -43,24 +44,51 @@
         std::ifstream f(dir / "state.json");
         return nlohmann::json::parse(f);
     }
+
+    /// The script that unlocks `level` on a first launch and walks into it.
+    static std::string enterLevel(int level) {
+        const std::string n = std::to_string(level);
+        return kAnswerConsent + "set-pref unlockLevel int " + n + "\n" + kEnterName + "click " + kMenu + "/Buttons/Play\n" +
+               "click " + kLevels + "/Level" + n + "\nwait 5.5\n" + kPlay;
+    }
+
+    /// Checks the reward and the progression that completing the level of `c` stores; `when`
+    /// tells the dumps apart in a failure.
+    static void expectOutcomeStored(const nlohmann::json& d, const LevelCase& c, const std::string& when) {
+        EXPECT_EQ(pref(d, "Coins"), 450) << when;
+        EXPECT_EQ(pref(d, "Selected_level"), c.levelAfter) << when;
+        EXPECT_EQ(pref(d, "unlockLevel"), c.unlockAfter) << when;
+    }
 };
 
 TEST_P(AutopilotLevel, CompletesTheLevelWithinItsAllowanceAndPaysOnce) {
     const LevelCase c = GetParam();
-    const std::string level = std::to_string(c.level);
-    const std::string script = kAnswerConsent + "set-pref unlockLevel int " + level + "\n" + kEnterName + "click " + kMenu + "/Buttons/Play\n" +
-                               "click " + kLevels + "/Level" + level + "\nwait 5.5\n" + kPlay + "wait-until /Hud/LevelComplete shown " +
-                               std::to_string(kAllowance[c.level - 1] + kOutcomeDelay) + "\n";
-    const auto d = drive(script);
+    const auto d = drive(enterLevel(c.level) + "wait-until /Hud/LevelComplete shown " +
+                         std::to_string(kAllowance[c.level - 1] + kOutcomeDelay) + "\n");
     EXPECT_EQ(d["activeScene"], "GamePlay");
     EXPECT_TRUE(shown(d, "/Hud/LevelComplete"));
     EXPECT_FALSE(shown(d, "/Hud/LevelFailed"));
-    EXPECT_EQ(pref(d, "Coins"), 450);
-    EXPECT_EQ(pref(d, "Selected_level"), c.levelAfter);
-    EXPECT_EQ(pref(d, "unlockLevel"), c.unlockAfter);
+    expectOutcomeStored(d, c, "in the run that completes the level");
     EXPECT_EQ(plays(d, "level_success"), 1);
     EXPECT_EQ(plays(d, "level_fail"), 0);
     EXPECT_FALSE(logged(d, "less power")) << "the autopilot touched an obstacle on the way";
+
+    expectOutcomeStored(runAgain("wait 1\n"), c, "in a later launch");
+}
+
+TEST_P(AutopilotLevel, StoresNoOutcomeWhenTheRunEndsBeforeTheFinish) {
+    const int level = GetParam().level;
+    const auto d = runFresh(enterLevel(level));  // without the autopilot: nobody drives
+    EXPECT_EQ(d["activeScene"], "GamePlay");
+    EXPECT_FALSE(shown(d, "/Hud/LevelComplete"));
+    EXPECT_EQ(plays(d, "level_success"), 0);
+
+    const auto later = runAgain("wait 1\n");
+    for (const auto* dump : {&d, &later}) {
+        const char* when = dump == &d ? "in the unfinished run" : "in a later launch";
+        EXPECT_NE(pref(*dump, "Coins"), 450) << when;
+        EXPECT_EQ(pref(*dump, "unlockLevel"), level) << when;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, AutopilotLevel, ::testing::Values(LevelCase{1, 2, 2}, LevelCase{2, 3, 3}, LevelCase{3, 4, 4}, LevelCase{4, 5, 5},
